The Info column of the Markers window keeps its texts as Latin-1, but says nothing when someone types a character outside that set. Typing "50 Ω" stores "50 ?", while the cell goes on showing the omega until the table is next refreshed, so the loss surfaces later and without explanation. The user should be told right after the entry which characters cannot be kept and how the text is kept, and the cell should show the kept text from then on. Texts that fit Latin-1 must behave as they do today, without a message.

The Info grid lets the user type any Unicode text, but `InfoTexts` holds `std::string` values in Latin-1. The `itemChanged` handler converts with `it->text().toLatin1().toStdString()`, and `PrepisBunkyInfo` does the same for every row. `toLatin1` has no way to report failure: in practice it puts a question mark in place of whatever it cannot represent. Neither place compares the result with what was typed, so the loss passes unnoticed.

It is also confusing to look at. The handler stores the converted text but leaves the cell alone, so the grid and `InfoTexts` disagree after such an entry. `PrepisBunkyInfo` ends in `ShowTable`, and the handler's comment says `InfoRows` fills the cells itself, so a later refresh probably replaces the typed character with a question mark. By then the user may be doing something else and has no clue why the text changed.

Take "50 Ω" typed in row 1. Under the present lines `InfoTexts[1]` becomes "50 ?", the cell still reads "50 Ω", and nothing is said. Under the new lines `InfoTexts[1]` is still "50 ?", the cell changes to "50 ?" at once, and a message names U+03A9 and quotes the kept text. By contrast, "5 µm" written with the micro sign U+00B5 fits Latin-1, so the text is stored whole and no message appears, exactly as now. The Greek letter mu, U+03BC, looks the same but does not fit, and that is precisely the case where a code point in the message helps.

I considered refusing the entry and putting the previous text back. That would throw away a whole line of typing because of one character, and it would change what is stored today. Widening `InfoTexts` to Unicode is the other candidate, but `Latin` and its comment show that texts cross between the model and Qt as Latin-1 by convention, so that is a larger change than this problem needs. Keeping the converted text and reporting the loss leaves the stored value as it is and only ends the silence.

The message names characters by code point instead of printing them. `ShowMessage` takes a `std::string` here, and a character that does not fit Latin-1 would probably be damaged on its way into the box as well. I go through `toUcs4` so that a character outside the basic plane, such as U+1F600, is named once as itself and not as two surrogates. Its kept form is two question marks, because `toLatin1` works on UTF-16 units, and quoting the kept text makes that plain.

Someone may paste a long sentence in another script, so the list needs a limit. Each character is named once, and after eight distinct ones the list ends with an ellipsis. The repeat check searches for the name together with its leading space and trailing comma, so U+1F60 is not mistaken for the start of U+1F600. This is the same way of building a comma list that `SubtractionRefusal` uses, with the last comma popped at the end.

The timing of the message matters. `itemChanged` arrives while the cell's editor is still committing, and opening a modal box there takes the focus from the editor in the middle of its own commit, which could start a second commit. I therefore update the text and the cell immediately and show the message through a zero `QTimer::singleShot`, once control returns to the event loop. With the window as the timer's context, the message is dropped if the window goes away first.

Writing the kept text back into the cell would emit `itemChanged` again. A `QSignalBlocker` on `sgMrkInfo` around `setText` prevents that. The second pass would be harmless, since the kept text fits Latin-1, but blocking matches what the comment above the handler already says about `InfoRows`, and it guarantees a single message for each entry.

`PrepisBunkyInfo` needs no report of its own. It first moves the current cell away, which commits an open editor and so runs the handler. When its loop reads the cells, they already hold text that fits. I only route its conversion through the same small function as the handler, so that the two places cannot drift apart. It is called from other units and from a simulation test, and what it stores stays the same.

A test should set an Info cell to "50 Ω", check that the cell reads "50 ?" straight away, then let the event loop run and expect one message that contains U+03A9 and the kept text. A second case with the micro sign should expect no message and an unchanged cell. A third could repeat one unsupported character and expect it to be named once. Rows outside 1..`MaxRows` remain ignored, so the "Info" title in row 0 never triggers a message.

@@ -6,7 +6,8 @@
  * window only when the grid's shape, its titles or the fit of some text has changed. A left click
  * in sgMrk goes through MarkerTableClick, which switches markers, the delta row or a marker's
  * trace. Markers are drawn only while the window is shown, and its position, font and Info column
- * are kept in the "MrkForm" ini section.
+ * are kept in the "MrkForm" ini section. Info texts are kept as Latin-1; typed characters that do
+ * not fit are reported to the user.
  */
 #include "ui/MrkFrm.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,42 @@
 // same way.
 QString Latin(const std::string& s) {
     return QString::fromLatin1(s.c_str());
+}
+
+// An Info cell's text as InfoTexts keeps it; characters outside Latin-1 are lost.
+std::string KeptInfoText(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// The message for an Info text with characters outside Latin-1; empty when the whole text can be
+// kept. The characters are named by code point, each once, because the message could not show them
+// either. For example, "50 " and an omega gives "U+03A9".
+std::string InfoTextLoss(const QString& text) {
+    // A pasted text may hold any number of them; the first few are enough.
+    constexpr int MaxNamed = 8;
+    std::string names;
+    int named = 0;
+    const auto points = text.toUcs4();
+    for (const auto c : points) {
+        if (c <= 0xFF)
+            continue;
+        const std::string name =
+            QString::asprintf(" U+%04X,", static_cast<unsigned>(c)).toStdString();
+        if (names.find(name) != std::string::npos)
+            continue;
+        if (named == MaxNamed) {
+            names += " ...,";
+            break;
+        }
+        names += name;
+        ++named;
+    }
+    if (names.empty())
+        return {};
+    names.pop_back();
+    return "The Info column can keep Latin-1 characters only.\r\n\r\n"
+           "Characters that cannot be kept:" +
+           names + "\r\nThe text is kept as: \"" + KeptInfoText(text) + "\"";
 }
 
 bool Present(const TDev* d) {
@@ -308,10 +346,24 @@
         });
     // Keeps InfoTexts in step with typing. Rows outside 1..MaxRows have no slot and are ignored.
     // InfoRows blocks this signal while it fills the cells itself.
-    connect(sgMrkInfo, &QTableWidget::itemChanged, this, [](QTableWidgetItem* it) {
+    connect(sgMrkInfo, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         const int r = it->row();
-        if (r >= 1 && r <= MaxRows)
-            InfoTexts[static_cast<std::size_t>(r)] = it->text().toLatin1().toStdString();
+        if (r < 1 || r > MaxRows)
+            return;
+        const QString typed = it->text();
+        const std::string kept = KeptInfoText(typed);
+        InfoTexts[static_cast<std::size_t>(r)] = kept;
+        const std::string loss = InfoTextLoss(typed);
+        if (loss.empty())
+            return;
+        // The cell shows what is kept from now on, not only after the next ShowTable.
+        {
+            QSignalBlocker block(sgMrkInfo);
+            it->setText(Latin(kept));
+        }
+        // The cell's editor may still be committing, and a modal box would take its focus; the
+        // message waits for the event loop.
+        QTimer::singleShot(0, this, [loss] { ShowMessage(loss); });
     });
     // InfoTexts belongs to this unit, not to one window, so a new window starts with every Info
     // text empty.
@@ -379,7 +431,7 @@
     // Row 0 holds the "Info" title and has no entry in InfoTexts.
     for (int r = 1; r < sgMrkInfo->rowCount(); ++r)
         if (QTableWidgetItem* it = sgMrkInfo->item(r, 0))
-            InfoTexts[static_cast<std::size_t>(r)] = it->text().toLatin1().toStdString();
+            InfoTexts[static_cast<std::size_t>(r)] = KeptInfoText(it->text());
     ShowTable();
 }
 
